Some speed-up tests can pass while the time scale is wrong. The ten-second hold check reads the scale only at the end, so a momentary drop to 1 on the way goes unseen. The pending-reward test waits 30 frames, which is shorter than the default two-second countdown it should outlast. The win panel is only opened between frames, never by a real win partway through one, when a renewal is already waiting. Make these tests catch such faults, and check that the speed-up stays on after the base-upgrade panel closes. The game itself must not change.

The speed-up does two things that these tests have to tell apart. It renews the multiplier at the end of every frame while it is not `disabled`, and it starts a countdown in real time that writes 1 if no renewal comes. A fault in either shows up as a 1, or a multiplier, in `timeScale` at a moment when it does not belong there. A test therefore has to look at the right moments, and wait long enough for a leftover countdown to run out.

The hold test runs `Frames(600)` and then compares `timeScale` with `c.scale` once. Suppose the speed-up were renewed only in the frame after its countdown had ended. With the default duration of 2 seconds, which is 120 frames, the scale set at the end of frame 1 would drop to 1 in frame 121 and come back in frame 122, then drop again in frames 242, 363, 484 and 605. The present check reads the scale at frame 601 and finds 1.5 for level 0, so it passes. With a check after each frame, the same fault fails at frame 121, which is the 120th of the 600.

The pending-reward test has the opposite problem: it looks at a reasonable moment, but too early. It claims the reward, runs 30 frames and expects 0. Half a second cannot expose a 2-second countdown, because a countdown started around the first frame would write 1 only some 120 frames later. Running 150 frames goes past that point. I could shorten the duration for this test instead, but a longer wait keeps the default setting and costs little on a virtual clock.

The last check of that test has a similar gap. After `CloseContent` it runs one frame and sees 1.5, which shows that the speed-up came back once, but not that it keeps being renewed. Holding 1.5 for 150 frames covers that as well, since a single renewal would have fallen back to 1 by then. The check that the scale is exactly 1 right after closing stays where it is, because it describes the moment before the first renewal.

The win panel test calls `OpenCanvas` between frames, when no renewal is waiting for the end of a frame. In play the panel opens through `WinGame`, after `winCanvasDelay` real seconds, from a routine. The frame order puts timed routines after Update and before the end-of-frame routines, so Update has already asked for that frame's renewal when the panel opens. If the panel only set `disabled` and the scale, the waiting renewal would still write 1.5 over the 0. The existing test expects `RunningRoutineCount()` to be 0 after opening, so I expect the waiting renewal to be stopped too, but no check here exercises that order.

I add a separate test for this instead of stretching the existing one, because the two openings fail for different reasons. The fixture sets the delay to 1 second, so after one frame and `WinGame` the panel is due on the 60th frame. Running 61 leaves one frame of slack, and the slack hides nothing: once `disabled` is set, nothing that belongs there writes 0 again, so an overwritten freeze stays visible. The test also checks that the panel's content is active, so it cannot pass merely because the scale is 0.

Looking after every frame is needed in several tests, so I put it in one fixture method that takes a frame count and the expected scale. It uses a fatal assertion, which leaves only the method itself, so a broken hold reports its first wrong frame instead of hundreds of identical failures. The frame number in the message matters, because it shows whether the drop coincides with the end of a countdown. The final frame is checked too, so none of the replaced checks becomes weaker.

All of this stays on the test side. The new expectations follow from the documented behaviour: renewal at the end of each frame, a freeze from the win panel, and a resume when the base-upgrade panel closes with nothing else holding the game. The extra frames are virtual, so the added run time should be small.

@@ -14,6 +14,15 @@
 // the multiplier shows in the time scale.
 class SpeedUpTest : public GameTest {
  protected:
+  // Runs n frames and checks the time scale after each one: a lapse that is renewed a frame later
+  // would be missed by a single check at the end. Stops at the first wrong frame.
+  void FramesHoldingScale(int n, float scale) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(time().timeScale, scale) << "after frame " << i << " of " << n;
+    }
+  }
+
   TestLevel Level(float duration = 2.0f) {
     MakeKit();
     SaveManager::SetGoldResetDone(1);
@@ -45,9 +54,9 @@
     EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(time().timeScale, c.scale);
-    // Ten seconds is five times the default duration of 2.
-    Frames(600);  // renewed every frame: the countdown to 1 never ends
-    EXPECT_FLOAT_EQ(time().timeScale, c.scale);
+    // Ten seconds is five times the default duration of 2. Renewed every frame, the countdown to 1
+    // never ends, so no frame on the way may show 1 either.
+    FramesHoldingScale(600, c.scale);
   }
 }
 
@@ -86,8 +95,21 @@
   EXPECT_TRUE(t.speedUp->disabled);
   // With the countdown stopped, nothing is left to write 1 over the frozen scale.
   EXPECT_EQ(t.speedUp->RunningRoutineCount(), 0u);
-  Frames(120);
+  FramesHoldingScale(120, 0.0f);
+}
+
+TEST_F(SpeedUpTest, TheWinPanelOpenedDuringAFrameStopsTheRenewalAlreadyWaiting) {
+  TestLevel t = Level(/*duration=*/0.5f);
+  Frames(1);
+  t.level->WinGame();
+  // The panel opens one real second later from a routine: after Update asked for that frame's
+  // renewal, and before the end of the frame, where the renewal would write the scale.
+  Frames(61);
+  EXPECT_TRUE(t.win->content->activeSelf());
+  EXPECT_TRUE(t.speedUp->disabled);
+  EXPECT_EQ(t.speedUp->RunningRoutineCount(), 0u);
   EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
+  FramesHoldingScale(60, 0.0f);
 }
 
 TEST_F(SpeedUpTest, ThePendingRewardFreezesTheFirstFrameUntilTheBaseUpgradePanelCloses) {
@@ -99,13 +121,14 @@
   EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
   t.reward->Claim();
   EXPECT_TRUE(t.baseUpgrades->content->activeSelf());
-  Frames(30);
-  EXPECT_FLOAT_EQ(time().timeScale, 0.0f);  // claiming does not resume the game
+  // Claiming does not resume the game. 150 frames outlast the default countdown of 2 seconds, so
+  // one left running would show here.
+  FramesHoldingScale(150, 0.0f);
   t.baseUpgrades->CloseContent();
   EXPECT_FALSE(t.speedUp->disabled);
   EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(time().timeScale, 1.5f);
+  // Back from the next frame on, and renewed: a single speed-up would be over by the end.
+  FramesHoldingScale(150, 1.5f);
 }
 
 }  // namespace
